The boot-loader decoder tests count the frames and errors that come out of a byte stream, but they cannot tell when each one came out. A decoder that delivers a frame first and the error afterwards, or that gives up on a cut block at the wrong byte, can satisfy the recovery checks. The tests for malformed frames, the garbage burst, the cut block and a rejected frame should also pin where in the stream the outcomes appear. The cut block should further be shown to fail on its checksum. No existing check may be weakened.

The helper `feedAll` runs every byte through `decoder.feed` and sorts the outcomes into `fed.frames` and `fed.errors`. Its own comment admits that the order of the two lists relative to each other is lost. The recovery tests are about exactly that order: a bad frame must give an error, and the good frame after it must then decode. With only two separate lists, a test can check how many outcomes there were and what they said, but not which part of the input produced them.

Take the malformed case with a wrong connect checksum. The bad frame has 17 bytes and the connect frame after it has another 17. A decoder that reports the error at byte 17 and the frame at byte 34 fills `Fed` with one error and one connect frame. A faulty decoder that delivers the frame at byte 17 and the same error text at byte 34 fills it identically, so the present checks accept both. With the position recorded, the faulty one fails twice: its error comes at 34, which is more than 17, and its frame comes at 17 instead of 34.

The cut block has a second weakness. The test's comment says that the block swallows the next frame and fails its checksum, yet the check on the errors only asks for a count of one. Any error text passes. A block frame is a 17-byte header, 512 data bytes and a checksum, so the fault belongs at byte 530. Suppose a decoder took one data byte too few: it would compare a 0x00 with the sum at byte 529, report one error, skip the last 0x00 while hunting and still decode the reset frame. These checks would pass today. With the position pinned, 529 against 530 fails.

I record, next to each list, how many bytes of the current call had been fed when the outcome came out. A single list of outcomes in order would also restore the sequence, but every test that calls `feedAll` reads `fed.frames` and `fed.errors` directly, so I would have to rewrite checks that are fine as they are. It would also say nothing about the byte, which is what catches the short block. Two extra vectors leave the existing checks alone and give both facts.

The count is raised right after `decoder.feed` returns, so it includes the byte that caused the outcome. That makes the expectations simple sums of sizes: a frame that comes out with its last byte has a position equal to the length of everything up to and including that frame. The count starts at zero in each call, while the decoder keeps its state. This matters for the reject test, which feeds one frame in two parts, so I say so in the comment on the helper.

For the malformed frames and the garbage burst I only require the error to come out no later than the end of the bad bytes. The texts name the faulty byte, and the decoder probably reports it as soon as it arrives, but the promise is that the first fault is reported once, not that it is reported at a given byte. An upper bound is enough to tie the error to the bad input. The frames are different: they can only be complete at their last byte, so those positions are exact.

For the cut block the exact position is justified for the error too, because a checksum cannot be judged before its own byte. I compare the text only by its start, `bad checksum of block frame`, since the message may carry more detail. The count check on `afterCut.errors` has to become an assertion, because indexing the new vector after a failed count would read past its end. The other places already assert the count before they index.

In the reject test, the one frame that comes out should be the complete connect frame after `secondHalf`. Its position must therefore be the size of both parts of that second call together. A frame stitched together from the two halves would end earlier, at the end of `secondHalf`, so this supports the explanation in the comment directly rather than only through the number of frames.

@@ -20,23 +20,37 @@
 {
     std::vector<BootloaderDecoder::Frame> frames;
     juce::StringArray errors;
+
+    // One entry per frame or error above: how many bytes of the call had been fed when it came
+    // out, the byte that caused it included.
+    std::vector<size_t> frameEnds;
+    std::vector<size_t> errorEnds;
 };
 
-// Keeps the frames and errors in separate lists, so their order relative to each other is lost;
-// incomplete outcomes are dropped. The decoder belongs to the caller and keeps its state between
-// calls, which lets a test feed one frame in two parts.
+// Keeps the frames and errors in separate lists; their order relative to each other follows from
+// the byte counts beside them. Incomplete outcomes are dropped. The decoder belongs to the caller
+// and keeps its state between calls, which lets a test feed one frame in two parts; the byte
+// counts start again with each call.
 Fed feedAll (BootloaderDecoder& decoder, const Bytes& bytes)
 {
     Fed fed;
+    size_t bytesFed = 0;
 
     for (auto b : bytes)
     {
         const auto outcome = decoder.feed (b);
+        ++bytesFed;
 
         if (outcome == BootloaderDecoder::Outcome::frame)
+        {
             fed.frames.push_back (decoder.getFrame());
+            fed.frameEnds.push_back (bytesFed);
+        }
         else if (outcome == BootloaderDecoder::Outcome::error)
+        {
             fed.errors.add (decoder.getError());
+            fed.errorEnds.push_back (bytesFed);
+        }
     }
 
     return fed;
@@ -172,6 +186,9 @@
         EXPECT_TRUE (fed.errors[0].startsWith (c.error)) << c.what << ": " << fed.errors[0];
         ASSERT_EQ (fed.frames.size(), 1u) << c.what;
         EXPECT_EQ (fed.frames[0].kind, FrameKind::connect) << c.what;
+        // The error must belong to the bad frame, and the frame must be the good one after it.
+        EXPECT_LE (fed.errorEnds[0], c.bad.size()) << c.what;
+        EXPECT_EQ (fed.frameEnds[0], c.bad.size() + connectFrame().size()) << c.what;
     }
 }
 
@@ -194,6 +211,12 @@
     ASSERT_EQ (fed.frames.size(), 2u);
     EXPECT_EQ (fed.frames[0].kind, FrameKind::erase);
     EXPECT_EQ (fed.frames[1].kind, FrameKind::reset);
+
+    // The error comes out within the garbage, and each frame with its own last byte.
+    const auto eraseEnd = garbage.size() + eraseFrame187().size();
+    EXPECT_LE (fed.errorEnds[0], garbage.size());
+    EXPECT_EQ (fed.frameEnds[0], eraseEnd);
+    EXPECT_EQ (fed.frameEnds[1], eraseEnd + resetFrame().size());
 
     // A block cut short swallows the next frame as data and fails its checksum; the one after decodes.
     BootloaderDecoder second;
@@ -201,10 +224,15 @@
     // The 83 + 17 + 412 bytes fill the 512 of data, so the next 0x00 is read as the checksum. The
     // header sums to 0xBC and the swallowed connect frame to 0x74, which makes 0x30, so the 0x00
     // cannot match by chance.
-    const auto afterCut = feedAll (second, cut + connectFrame() + tail + Bytes { 0x00 } + resetFrame());
-    EXPECT_EQ (afterCut.errors.size(), 1) << afterCut.errors.joinIntoString ("; ");
+    const auto readAsBlock = cut + connectFrame() + tail + Bytes { 0x00 };
+    const auto afterCut = feedAll (second, readAsBlock + resetFrame());
+    ASSERT_EQ (afterCut.errors.size(), 1) << afterCut.errors.joinIntoString ("; ");
+    // The fault must be the checksum, found at the checksum byte and not before it.
+    EXPECT_TRUE (afterCut.errors[0].startsWith ("bad checksum of block frame")) << afterCut.errors[0];
+    EXPECT_EQ (afterCut.errorEnds[0], readAsBlock.size());
     ASSERT_EQ (afterCut.frames.size(), 1u);
     EXPECT_EQ (afterCut.frames[0].kind, FrameKind::reset);
+    EXPECT_EQ (afterCut.frameEnds[0], readAsBlock.size() + resetFrame().size());
 }
 
 TEST (BootloaderDecoder, RejectDropsTheFrameInProgress)
@@ -227,6 +255,8 @@
     fed = feedAll (decoder, secondHalf + connectFrame());
     EXPECT_TRUE (fed.errors.isEmpty());
     ASSERT_EQ (fed.frames.size(), 1u);
+    // It is the complete frame after the second half, not one stitched together from the halves.
+    EXPECT_EQ (fed.frameEnds[0], secondHalf.size() + connectFrame().size());
     EXPECT_FALSE (decoder.isHunting());
 }
 
